With a stage selected, an arrow key moves it by one screen pixel, and holding Shift makes no difference. On an enlarged time table that is a few seconds per press, so putting a stage on a round time is slow and fiddly. Shift with the up or down arrow should take the selection to the next five-minute mark in that direction. The view's help text should mention this.

The arrow branch of keyPressEvent computes its step as 1.0 / transform().m22(), which is one screen pixel expressed in scene units, and it ignores event->modifiers(). One scene unit is one minute, so the time a press covers depends entirely on the zoom. At a vertical scale of 6.0 a press moves the selection by a sixth of a minute, or 10 seconds. Reaching a round time therefore takes many presses, and a pixel grid that does not divide a minute evenly may pass the round time without ever hitting it.

The simplest extension would be to multiply the pixel step while Shift is held. That is faster, but the distance still depends on the zoom, and a stage that starts at an odd second keeps that odd second. Moving to a mark solves both problems, because the distance follows from the start time and the transform plays no part. I measure from the first selected band and pass the result to the same moveSelectedTimeItems call. A selection of several bands thus still moves as one block, and only its first start is aligned. Shift suits this because the help text already gives Ctrl the job of adding to the selection.

Bands return truncated times, often a millisecond short, so plain integer division would treat 05:59:59.999 as lying before six o'clock, and Shift+Down would barely move it. I therefore add ZvTime::ToleranceMs before dividing, and I treat a start within that tolerance of a mark as standing on it. Upward, such a start goes to the previous mark, while a start between two marks goes to the mark just above it. Near midnight the computed target can lie outside the day. I leave that to moveSelectedTimeItems, which moves up to the first obstacle, so a neighbouring band can also stop the selection short of a mark.

Take a band starting at 06:02:00 at scale 6.0. Today Shift+Down gives a dy of 1/6 and a start of about 06:02:10, the same as Down alone. With the new step, dy is 3.0 and the band starts at 06:05, while Shift+Up gives -2.0 and 06:00. From 05:59:59.999, Shift+Down covers 300001 ms and reaches 06:05, and Shift+Up covers 299999 ms and reaches 05:55. Without Shift, the arithmetic stays as it is.

A test should pin down both directions from a start between marks and from one a millisecond short of a mark, comparing times within the tolerance. It should also check that the result is the same at two zoom levels, that a plain arrow still moves one pixel, and that a neighbour closer than the mark stops the move. The setWhatsThis string changes, so existing translations of it probably need updating. The modifier is read on each key event, so if Shift is released before a held arrow key, further repeats go back to pixel steps.

@@ -21,6 +21,21 @@
 constexpr int movingKeyInterval = 100;     // ms
 constexpr double shareOfWidth = 0.7;       // of the view, for the time table
 constexpr double widthAtUnitScale = 520.0; // px
+constexpr int markInterval = 300000;       // ms, between the marks that Shift moves to
+
+// From a start to the next mark above or below it, in scene units. Bands give their times back
+// truncated, so one that is just short of a mark stands on it.
+double distanceToMark(QTime start, bool upward)
+{
+    const int startMs = start.msecsSinceStartOfDay();
+    int mark = (startMs + ZvTime::ToleranceMs) / markInterval;
+    const bool onMark = startMs - mark * markInterval <= ZvTime::ToleranceMs;
+    if (!upward)
+        ++mark;
+    else if (onMark)
+        --mark;
+    return (mark * markInterval - startMs) / TimeAxis::millisecondsPerUnit;
+}
 
 QString noTime()
 {
@@ -46,7 +61,8 @@
     setAccessibleName(tr("Time table"));
     setWhatsThis(tr("The day of the schedule, from 0 to 24 o'clock. Stages are dropped here, "
                     "dragged, and made longer or shorter at their edges. Ctrl adds to the "
-                    "selection, and the arrow keys move what is selected."));
+                    "selection, and the arrow keys move what is selected, with Shift to the next "
+                    "five-minute mark."));
 
     m_noScheduleLabel->setStyleSheet(
         QStringLiteral("background-color: rgba(0,0,0,128); color: white; font-weight: bold;"));
@@ -187,8 +203,16 @@
     }
     m_movingKeyTimer.stop();
     m_isMovingByKey = true;
-    const double step = 1.0 / transform().m22();
-    const double dy = event->key() == Qt::Key_Up ? -step : step;
+    const bool upward = event->key() == Qt::Key_Up;
+    double dy = 0.0;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The first band comes to the mark, the others keep their distance from it.
+        dy = distanceToMark(timeTableScene()->selectedTimeItems().constFirst()->startTime(),
+                            upward);
+    } else {
+        const double step = 1.0 / transform().m22();
+        dy = upward ? -step : step;
+    }
     timeTableScene()->moveSelectedTimeItems(QPointF(0.0, dy), QPointF());
     event->accept();
 }
